The rehearsal's network scene looks at the module's interface state only once, straight after a log line or a report, so a step can fail although the address or the link driver's rack number arrives a moment later. The address check also accepts an address on any interface, while the identity step says that eth0 has it.

The address checks and the rack number check should allow the scene's usual patience. An address should count only on the interface it belongs to, aliases included. A failed address check should say which addresses that interface has instead.

The scene mixes two kinds of observation. The log waits take mPatience and block until something arrives. ExpectAddress and the k2hid check in BringLinksUp take one look and throw NotSeen if the state is not there at that instant. Each of these looks comes directly after something else has been seen, so it relies on the module having finished its work by then.

LearnIdentity shows the problem most clearly. It waits for the line "LinkManager::OnDeviceChange Device Online", and its own comment says that this event sets the aliases. A log line says that the event is being handled, but not that its effects are complete. If the module logs first and sets the addresses afterwards, which I think is probable, the scene can call getifaddrs in between. BringLinksUp has the same shape: it waits for "Start Router Ignore Timer" and then reads each k2hid file once. A rehearsal ends at the first step that is not seen, so one early look costs the whole run.

The second fault is in what HasAddress compares. It walks the IPv4 entries and sets found when any of them has the wanted text, without looking at ifa_name. LearnIdentity then returns a sentence saying that eth0 has 0.18.5.0 and 0.18.6.0. If the module put 0.18.5.0 on k2link1 by mistake, the present check would accept it and the step would report something false. A step is supposed to describe what was seen, so the check has to be about the interface that the sentence names.

I replace HasAddress with AddressesOf, which returns the addresses of one interface, and give ExpectAddress the interface name and a patience. Returning the list instead of a bool also improves the error. NotSeen is meant to say what was awaited and what came instead, but today's text only says that no interface has the address. With the list at hand, the message can name the addresses that the interface has, or say "none".

The name comparison needs care because of aliases. On Linux, getifaddrs reports an IPv4 address under its label, so an address set as an alias can appear as "eth0:1" instead of "eth0". Comparing ifa_name directly would reject exactly the addresses that LearnIdentity looks for if the module labels them that way. I therefore compare the part before the colon. A name without a colon is compared whole, because find returns npos and substr then takes everything.

For the waiting I add one small template, ComesTrue, which evaluates a condition until it holds or a Deadline has passed, with a pause of 10 ms between looks. A fixed sleep before the single look would be shorter to write, but it would slow every good run and still be a guess on a loaded machine. A netlink subscription would report address changes, but it would do nothing for the k2hid files and is a lot of machinery for a rehearsal. The condition is always evaluated at least once, and when the deadline passes during a pause there is one more look before the function gives up.

Take a k2hid file that is still empty when BringLinksUp first reads it and holds 36 shortly afterwards, 36 being twice the ModuleRack of 0x12. The present lines throw "the driver of k2link0 got ''". With the new lines the first look fails, the loop pauses, a later look reads 36, and the step goes on to k2link1. In the misplaced address example, the present lines pass. The new lines wait out the patience and, if eth0 has no IPv4 address, throw "eth0 did not get the address 0.18.5.0, it has none".

Reading the file repeatedly brings one trap. std::getline leaves the string untouched when the stream could not be opened, so a string that outlives a single look could keep an older value after the file has disappeared. I clear it before each read, which keeps the rule that a missing file counts as empty. The ifstream has to be constructed inside the condition as well, so that each look opens the file anew. The error text for this check stays as it is.

In MeetFixedBox the interface is k2link0, since PlugBox(0) plugs link 0 and probably nothing else should receive 0.8.0.1 at that point. The duration in took is already computed before the address check, so waiting there does not change the time that the step reports. The other scene that uses PlugBox is not affected, because the check sits in MeetFixedBox and not in PlugBox.

The cost is that a real failure now takes the full patience to show, as it already does for the log waits. A good run pays nothing when the first look succeeds. A test should pin down an address that appears late, an address on the wrong interface, one under an alias label, and a k2hid file that is filled only after the first read. If getifaddrs itself fails, the list is empty, so that look counts as not seen and is repeated.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -43,26 +44,52 @@
     return std::to_string(std::chrono::duration_cast<Milliseconds>(Clock::now() - since).count()) + " ms";
 }
 
-/// Whether one of the module's interfaces has that address. The scenes run in the module's namespace.
-bool HasAddress(const std::string& address)
+/// Looks again and again until the condition holds; false if it does not within the patience. For state that does not
+/// announce its changes.
+template <class Condition>
+bool ComesTrue(Condition condition, Milliseconds patience)
+{
+    constexpr Milliseconds pause{10};
+    const Deadline deadline(patience);
+    while (!condition()) {
+        if (deadline.HasPassed()) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+/// The IPv4 addresses of one of the module's interfaces, with those of its aliases. The scenes run in the module's
+/// namespace.
+std::vector<std::string> AddressesOf(const std::string& interface)
 {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    // Only IPv4 entries are compared; the whole list is walked before it is freed.
+    if (getifaddrs(&list) != 0) return {};
+    std::vector<std::string> addresses;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        // An alias is listed under its label, such as "eth0:1".
+        const std::string label = entry->ifa_name;
+        if (label.substr(0, label.find(':')) != interface) continue;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
-        found = found || address == text;
+        addresses.push_back(text);
     }
     freeifaddrs(list);
-    return found;
-}
-
-void ExpectAddress(const std::string& address)
-{
-    if (!HasAddress(address)) throw NotSeen("no interface has the address " + address);
+    return addresses;
+}
+
+/// Waits until the interface has that address.
+void ExpectAddress(const std::string& interface, const std::string& address, Milliseconds patience)
+{
+    std::vector<std::string> seen;
+    const auto isThere = [&] {
+        seen = AddressesOf(interface);
+        return std::find(seen.begin(), seen.end(), address) != seen.end();
+    };
+    if (ComesTrue(isThere, patience)) return;
+    std::string others;
+    for (const std::string& other : seen) others += " " + other;
+    throw NotSeen(interface + " did not get the address " + address + ", it has" + (others.empty() ? " none" : others));
 }
 
 } // namespace
@@ -112,23 +139,28 @@
     mOrb->WaitFor(peers::IO_INFO_REQ, 1, mPatience);
     // The log line is the module's confirmation of the identity the Orb router sent.
     mLog.WaitForLine("LinkManager::OnLocalHidChanged Hid Now Is 0.18:8000", mPatience);
-    // The next event sets the aliases.
+    // The next event sets the aliases, which may come after its log line.
     mLog.WaitForLine("LinkManager::OnDeviceChange Device Online", mPatience);
-    ExpectAddress("0.18.5.0");
-    ExpectAddress("0.18.6.0");
+    ExpectAddress("eth0", "0.18.5.0", mPatience);
+    ExpectAddress("eth0", "0.18.6.0", mPatience);
     return "The module asks and the Orb router answers: rack 0.18. eth0 now has the addresses 0.18.5.0 and 0.18.6.0.";
 }
 
 std::string NetworkScene::BringLinksUp()
 {
     mLog.WaitForLine("Start Router Ignore Timer", mPatience);
-    // The k2hid file of each link interface must hold twice the module's rack; a missing file
-    // reads as empty and fails.
+    // The k2hid file of each link interface must come to hold twice the module's rack; a missing
+    // file reads as empty.
     for (const std::string link : {"k2link0", "k2link1"}) {
-        std::ifstream file("/sys/class/net/" + link + "/k2hid");
         std::string text;
-        std::getline(file, text);
-        if (text != Rack(2 * ModuleRack)) throw NotSeen("the driver of " + link + " got '" + text + "'");
+        const auto knowsModule = [&] {
+            std::ifstream file("/sys/class/net/" + link + "/k2hid");
+            // getline leaves the text of the last look if the file cannot be opened.
+            text.clear();
+            std::getline(file, text);
+            return text == Rack(2 * ModuleRack);
+        };
+        if (!ComesTrue(knowsModule, mPatience)) throw NotSeen("the driver of " + link + " got '" + text + "'");
     }
     return "Both link drivers know the module as " + Rack(2 * ModuleRack) +
            " (twice its rack), the interfaces are up, and a master router is accepted from now on.";
@@ -181,7 +213,7 @@
 std::string NetworkScene::MeetFixedBox()
 {
     const std::string took = PlugBox(0);
-    ExpectAddress("0.8.0.1");
+    ExpectAddress("k2link0", "0.8.0.1", mPatience);
     // The shell wants the box's number in decimal: "0x00200001" becomes 2097153.
     const std::string map = "showlinkmap " + std::to_string(std::stoul(Box, nullptr, 16));
     mRouting.GetShell().Ask(map, mPatience);
